The play loop is hard to follow and easy to break. A key handler reports its result through a returned bool plus two bool references, and only the order of the checks after the call keeps "restart", "left" and "given up" apart. The area's clock is two loose numbers whose arithmetic is repeated in several functions, and the state to save is patched together field by field inside the level loop. Please restructure this so that each key has one clear result, the time rules live in one place, and the saved state is built as a whole. Play, times and saved games must stay exactly as they are.

The awkward part is the contract between HandleKey and the loop in PlayArea. HandleKey returns true when the area has to start again, and otherwise it reports through areaOver and gaveUp. Giving up sets both of these flags, while Esc sets only areaOver. The loop must therefore test gaveUp before areaOver, because swapping those two lines would turn every given-up hazard into AreaEnd::Left. Nothing in the types says so.

That mistake would also reach the saved game. PlayGame saves differently for AreaEnd::GaveUp: it reads the stored layout again and takes the time from before the fatal key, whereas a left area is saved as it stands. With the wrong result, the state after the fatal step would be saved instead of the fresh area. A plain reordering of two lines should not be able to do that.

A press has exactly four consequences: play goes on, the area restarts, the player leaves, or the player gives up. I want one enum with these four values, KeyResult, as the return value of HandleKey, and a switch on it in PlayArea. The combination of areaOver false and gaveUp true, which the flags allow but which means nothing, can then no longer be expressed. The loop condition also shrinks to !restart, since the other endings already return from inside the loop today.

The second problem is the clock. AreaRun holds accumulated and clockStart, and the expression ClockNow() - run.clockStart is written out in HandleKey twice, in PlayArea once and in PlayGame once. The opposite operation, setting clockStart from accumulated, sits in PlayArea. A reader has to gather these places to learn the rule, which is simple: time runs on from a held value, and a restart goes back to the last value held.

I put this rule into a small class, AreaClock, with Run, Elapsed, Hold and Held. Run sets the zero point from the held time, Elapsed gives the current time, Hold stores it, and Held returns what was stored. The two numbers become private, so no other code can set one without the other. I considered free functions on AreaRun, but they would leave both fields open to direct writes, and that is the weakness I want to close.

An example shows that the times stay the same. Suppose accumulated is 5000 and ClockNow gives 20000 when the area starts. Today clockStart becomes 15000, and a move key handled at 20300 sets accumulated to 5300. If that move ends in a retry and the area is ready again at 21050, clockStart becomes 15750 and the panel goes on from 5300. With AreaClock, the held time is 5000, the zero point is 15000, Hold stores 5300, and the next Run gives 15750. The time between the key and the new start is not counted in either form.

The moment of Hold matters. In HandleKey the time is taken before PlayMove, because PlayMove shows the hazard dialog and waits for its answer. Hold therefore has to stay in front of that call, and the comment about the retry stays with it. When the move simply continues, the held value has no effect, since Elapsed counts from the zero point and Hold does not move it. The time spent in a hazard dialog is not counted, just as now, because its answer either restarts the area or gives it up.

The third problem is in PlayGame. For a continued game it first increments areaNumber, builds an AreaRun with that number, then reads the saved game, overwrites areaNumber and finally corrects run.areaNumber. With a saved game in area 3, the run is first built for area 1 and then patched to 3. I prefer to settle the number, the grid and the time first and to build the run once from final values. SavedState already has just these three fields, so saved can hold the starting state of a fresh area as well.

Two details of the continued game have to survive this. A grid with no box off target is a game saved after a win, so the loop must go on to the next area. There areaNumber is the saved number, and the increment happens in the next pass, in the branch for a fresh area. Also, I clamp saved.time only after that check. If I clamped it earlier, a finished world whose saved game carried an odd time could be written back with a different time, because the end-of-world branch writes saved with only its areaNumber set to 0.

Reading the saved game once in front of the loop would be tempting, but it would change a corner case. The check of areaNumber against areaCount comes first today, so a world without areas ends before its saved game is read. Keeping the read inside the loop preserves that order.

The save after an area becomes a function, StateToSave, which returns a complete SavedState from the run and the way the area ended. For a given-up area it takes the grid from ReadArea and the held time. In the other cases it copies the grid in play, takes Elapsed, and turns the player's cell into Start or StartWithBox while keeping the cell's kind. Assigning the whole struct also removes the chance that one field stays behind from the previous area. AreaEnd::Invalid still returns before any save.

One property of the key loop is easy to lose in such a restructuring. After any key that neither restarts nor ends the area, the loop checks boxesOffTarget, even if the key did nothing. If an area has no box off target from its start, even an unknown key completes it. HandleKey therefore returns KeyResult::PlayOn for an unknown key, and the switch leaves the win check to run. I also considered splitting the inner loop into a function that returns an optional AreaEnd, but that would move many lines and bring in another header for little gain, because a single restart flag is easy to read.

The number of ClockNow calls and their place relative to the key reads also stay the same in each path. That matters if a test drives the clock from a script. F1 still takes one reading before the restart and one when the clock runs again, Esc takes none in HandleKey, and saving a left or won area takes one. I use the IsExtended and IsPlain helpers of KeyEvent for F1 and Esc, and they make the same comparison as the present conditions.

PlayGame keeps its signature, so its callers and the existing tests need no change. Good tests for this code pin down the paths where the results differ. Giving up at a hazard should save the stored layout with the time before the fatal key, while Esc should save the grid in play with the player's mark, including the box in hand. F1 and a retry should continue from the held time. A continued game saved after a win should start the next area at time 0, and one saved in the middle of an area should restart from that area's own layout after F1.

@@ -81,14 +81,34 @@
 // How one area ended.
 enum class AreaEnd { Won, Left, GaveUp, Invalid };
 
+// What one key of the play loop leads to.
+enum class KeyResult { PlayOn, Restart, Leave, GiveUp };
+
+// The clock of one area. It runs on from the time held; a restart and a given-up hazard go back to
+// the time held last.
+class AreaClock {
+ public:
+  explicit AreaClock(Centiseconds alreadyCounted) : held_(alreadyCounted) {}
+
+  // Lets the clock run from the held time.
+  void Run() { zero_ = ClockNow() - held_; }
+  Centiseconds Elapsed() const { return ClockNow() - zero_; }
+  // Keeps the time elapsed until now; the clock itself runs on.
+  void Hold() { held_ = Elapsed(); }
+  Centiseconds Held() const { return held_; }
+
+ private:
+  Centiseconds held_;
+  Centiseconds zero_ = 0;  // the moment at which the running clock would have shown 0
+};
+
 struct AreaRun {
   const NameString& user;
   const NameString& world;
   std::uint8_t areaNumber;
   bool saving;
-  PlayState state;
-  Centiseconds accumulated = 0;  // time counted before the clock's current stretch
-  Centiseconds clockStart = 0;
+  AreaClock clock;
+  PlayState state{};
 };
 
 // The move key of a key read on the play screen: the arrows walk, W, S, A, D (either case) carry.
@@ -115,29 +135,24 @@
   }
 }
 
-// Reads one key of the loop and acts on it. Returns true when the area has to start again.
-bool HandleKey(AreaRun& run, bool& areaOver, bool& gaveUp) {
+// Reads one key of the loop, acts on it and tells what follows. A key without a meaning here
+// changes nothing, and play goes on.
+KeyResult HandleKey(AreaRun& run) {
   const KeyEvent k = ReadCommandKeyEvent();
-  if (k.extended && k.code == key::F1) {
-    run.accumulated = ClockNow() - run.clockStart;
-    return true;
-  }
-  if (!k.extended && k.code == key::Esc) {
-    areaOver = true;
-    return false;
-  }
+  if (k.IsExtended(key::F1)) {
+    run.clock.Hold();
+    return KeyResult::Restart;
+  }
+  if (k.IsPlain(key::Esc)) return KeyResult::Leave;
   MoveKey move;
-  if (!MoveKeyOf(k, move)) return false;
-  run.accumulated = ClockNow() - run.clockStart;  // a retry starts again from the time before the key
+  if (!MoveKeyOf(k, move)) return KeyResult::PlayOn;
+  run.clock.Hold();  // a retry starts again from the time before the key
   switch (PlayMove(run.state, move)) {
-    case MoveOutcome::Retry: return true;
-    case MoveOutcome::GiveUp:
-      areaOver = true;
-      gaveUp = true;
-      return false;
-    case MoveOutcome::Continue: return false;
-  }
-  return false;
+    case MoveOutcome::Retry: return KeyResult::Restart;
+    case MoveOutcome::GiveUp: return KeyResult::GiveUp;
+    case MoveOutcome::Continue: return KeyResult::PlayOn;
+  }
+  return KeyResult::PlayOn;
 }
 
 // Plays one area from its loaded grid (the world's, or a saved game's) until it is won, left or
@@ -152,19 +167,21 @@
       return AreaEnd::Invalid;
     }
     DrawPanel(bestTime, s.holdsBox, run.saving);
-    run.clockStart = ClockNow() - run.accumulated;
-
-    bool areaOver = false, gaveUp = false, restart = false;
-    while (!areaOver && !restart) {
-      const Centiseconds elapsed = ClockNow() - run.clockStart;
+    run.clock.Run();
+
+    bool restart = false;
+    while (!restart) {
+      const Centiseconds elapsed = run.clock.Elapsed();
       TextBackground(colour::LightGray);
       TextColor(colour::Black);
       WriteTime(9, elapsed);
       if (!KeyPressed(kPanelTickMs)) continue;
-      restart = HandleKey(run, areaOver, gaveUp);
-      if (restart) break;
-      if (gaveUp) return AreaEnd::GaveUp;
-      if (areaOver) return AreaEnd::Left;
+      switch (HandleKey(run)) {
+        case KeyResult::Restart: restart = true; continue;
+        case KeyResult::Leave: return AreaEnd::Left;
+        case KeyResult::GiveUp: return AreaEnd::GaveUp;
+        case KeyResult::PlayOn: break;
+      }
       if (s.boxesOffTarget == 0) {
         // A time of 0 marks an empty place in the lists: a win within the first hundredth (a key
         // typed ahead) counts one hundredth.
@@ -176,6 +193,20 @@
   }
 }
 
+// The saved game that an ended area leaves: after a given-up hazard the area's stored layout, else
+// the area as it stands, the player marked in the grid as a start cell (with the box in hand).
+SavedState StateToSave(const AreaRun& run, AreaEnd end) {
+  if (end == AreaEnd::GaveUp) {
+    // The fatal step is done already; the area starts afresh, at the time before that key.
+    return SavedState{EndOnFailure(ReadArea(run.areaNumber)), run.areaNumber, run.clock.Held()};
+  }
+  const PlayState& s = run.state;
+  SavedState saved{s.grid, run.areaNumber, run.clock.Elapsed()};
+  CellCode& playerCell = saved.grid.At(s.playerColumn, s.playerRow);
+  playerCell = MakeCell(s.holdsBox ? terrain::StartWithBox : terrain::Start, KindOf(playerCell));
+  return saved;
+}
+
 }  // namespace
 
 void PlayGame(const NameString& userName, const NameString& worldName, bool continueSaved, bool saving) {
@@ -183,7 +214,7 @@
   const NameString world = CutName(worldName);
   const std::uint8_t areaCount = EndOnFailure(AreaCount());
   std::uint8_t areaNumber = 0;
-  SavedState saved{};
+  SavedState saved{};  // what the next area starts from; with saving on, then what it left
 
   for (;;) {
     if (areaNumber >= areaCount) {
@@ -195,39 +226,24 @@
       ShowWorldFinished();
       return;
     }
-    ++areaNumber;
-    AreaRun run{user, world, areaNumber, saving, {}, 0, 0};
-    AreaGrid grid;
     if (continueSaved) {
       continueSaved = false;
       saved = EndOnFailure(ReadSavedGame(world));
       areaNumber = saved.areaNumber;
       // A game saved right after a win goes on with the next area; the win is entered already.
       if (CountBoxesOffTarget(saved.grid) == 0) continue;
-      run.areaNumber = areaNumber;
-      grid = saved.grid;
       // A stored time from elsewhere: within what the panel shows, so that the clock cannot overflow.
-      run.accumulated = std::clamp(saved.time, Centiseconds{0}, kLargestShownTime);
+      saved.time = std::clamp(saved.time, Centiseconds{0}, kLargestShownTime);
     } else {
-      grid = EndOnFailure(ReadArea(areaNumber));
-    }
-
-    const AreaEnd end = PlayArea(run, grid);
+      ++areaNumber;
+      saved = SavedState{EndOnFailure(ReadArea(areaNumber)), areaNumber, 0};
+    }
+
+    AreaRun run{user, world, areaNumber, saving, AreaClock(saved.time)};
+    const AreaEnd end = PlayArea(run, saved.grid);
     if (end == AreaEnd::Invalid) return;
     if (saving) {
-      saved.areaNumber = areaNumber;
-      if (end == AreaEnd::GaveUp) {
-        // The fatal step is done already; the area starts afresh, at the time before that key.
-        saved.grid = EndOnFailure(ReadArea(areaNumber));
-        saved.time = run.accumulated;
-      } else {
-        const PlayState& s = run.state;
-        saved.grid = s.grid;
-        saved.time = ClockNow() - run.clockStart;
-        const int here = KindOf(s.grid.At(s.playerColumn, s.playerRow));
-        saved.grid.At(s.playerColumn, s.playerRow) =
-            MakeCell(s.holdsBox ? terrain::StartWithBox : terrain::Start, here);
-      }
+      saved = StateToSave(run, end);
       EndOnFailure(WriteSavedGame(world, saved));
     }
     if (end != AreaEnd::Won) return;
